The benchmark program does not always respect its command line. If a caller sets random interleaving or aggregates-only output without setting repetitions, the built-in default silently overrides that choice. A mistyped option is ignored and the run goes ahead, and a filter that matches no benchmark still exits with success. The caller's own setting should win in those two cases, while a repetition option should keep suppressing all three defaults. Unknown arguments should be reported and stop the run with status 1, and a run that matches nothing should also return 1.

The present code looks for one thing in the caller's arguments, a string that starts with `--benchmark_repetitions`. If none is found, it appends three defaults to `args`: nine repetitions, random interleaving and aggregates-only output. They go in after the caller's arguments, and the benchmark library parses options in order, so the last setting of a flag wins. A caller who sets one of the other two flags without a repetition option is therefore overruled without a word.

Take a command line with only `--benchmark_report_aggregates_only=false`. Today `given` stays false, so `args` ends with `--benchmark_report_aggregates_only=true` and the individual repetitions stay hidden. That matters beyond the printed table, because `RatioReporter` collects its counters only from iteration runs and not from aggregates, so asking for the individual runs is a reasonable request. With the new lines the same command line gets nine repetitions and random interleaving as before, but no aggregates default, so the caller's `false` stands.

The check has to be made per option, so I move the prefix search into a small helper, `passed`, and ask it about each name. Putting the defaults in front of the caller's arguments would also let the caller win, and with less code. However, it would change what a repetition option means: `--benchmark_repetitions=3` alone suppresses all three defaults today, whereas prepended defaults would leave interleaving and aggregates-only output switched on. I keep that rule by nesting the two new checks inside the repetition check, and the comment that says the three defaults go together has to change with it.

The second gap is what happens after `Initialize`. It removes the options it recognises and lowers `count`, but nothing looks at what remains. With `--benchmark_repetition=3`, where the final s is missing, the prefix does not match, the defaults are appended and the run uses nine repetitions instead of three. The library already has `ReportUnrecognizedArguments` for this, which names each leftover argument and returns true if there is one. Calling it right after `Initialize` and returning 1 stops the program before a long run that measures the wrong thing. It has to receive `count` and not `args.size()`, since the latter still includes the entries that were recognised.

That call also covers a weakness of the prefix match. An argument such as `--benchmark_repetitionss=3` counts as a repetition option and suppresses the defaults, although the library does not know it. I leave the match as it is, since it also accepts an option written without a value, and the misspelling now ends in an error before anything is measured.

The third gap is the result of the run. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that number, so a misspelt `--benchmark_filter` ends with status 0 and a script takes it for a good run. I keep whether the number is above zero, still call `Shutdown`, and then return 1 if nothing matched. Listing the benchmarks should still succeed, because the library probably returns the number of matches there too, but this needs checking against the installed version.

Tests should pin down the exit status and the settings that take effect. Passing only the interleaving option or only the aggregates option should keep that value and the other two defaults, and passing both should leave just the repetition default. A repetition option alone should still add none of the three. An unknown argument should return 1 without running any benchmark, a filter without matches should return 1, and a filter that matches something should return 0.

@@ -5,9 +5,18 @@
 
 #include "ratio_reporter.h"
 
+// Whether the caller passed the named option. rfind from position 0 matches only at the start of
+// the argument, so the option counts whatever value follows it.
+static bool passed(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0) return true;
+    return false;
+}
+
 // Runs the registered benchmarks through a reporter that is told which results to compare. The
-// command line is copied into a list, defaults are appended unless the caller set a repetition
-// option, and the list goes to Initialize before the run and Shutdown after it. The compared names
+// command line is copied into a list, defaults are appended unless the caller's own options rule
+// them out, and the list goes to Initialize before the run and Shutdown after it. An unknown
+// argument or a run that matches no benchmark makes the program return 1. The compared names
 // are plain strings, so renaming a benchmark means changing it here too.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
@@ -16,22 +25,23 @@
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
-    bool given = false;
-    // rfind from position 0 matches only at the start of the argument, so the option counts
-    // whatever value follows it.
-    for (int i = 1; i < argc; ++i)
-        given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-    // The three defaults go together: a caller's own repetition option also leaves out
-    // interleaving and aggregates-only output.
-    if (!given) {
+    // A caller's own repetition option leaves out all three defaults; either of the other options
+    // leaves out only its own default. The last setting of an option wins, so a default appended
+    // after the caller's setting would override it.
+    if (!passed(argc, argv, "--benchmark_repetitions")) {
         args.push_back(repetitions.data());
-        args.push_back(interleave.data());
-        args.push_back(aggregates.data());
+        if (!passed(argc, argv, "--benchmark_enable_random_interleaving"))
+            args.push_back(interleave.data());
+        if (!passed(argc, argv, "--benchmark_report_aggregates_only"))
+            args.push_back(aggregates.data());
     }
     int count = static_cast<int>(args.size());
     // Initialize removes the options it recognises and lowers count to match, so args.size() is no
     // longer the argument count afterwards.
     benchmark::Initialize(&count, args.data());
+    // Whatever is left after the program name is unknown, such as a mistyped option. Stop here
+    // rather than measure something other than what the caller asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     // The first list pairs two benchmarks; the second pairs two values within one benchmark, which
     // may therefore recur: SwitchUnderLoad64x64 is set against its floor values and again against
     // its contended ones.
@@ -55,6 +65,8 @@
                             {"SwitchUnderLoad64x64", "switch_p50_ns", "contended_p50_ns"},
                             {"SwitchUnderLoad64x64", "switch_p999_ns", "contended_p999_ns"},
                             {"SwitchUnderLoad64x64", "switch_max_ns", "contended_max_ns"}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The run returns how many benchmarks matched; none means that the filter was wrong.
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
+    return matched ? 0 : 1;
 }
